The conversion test's check that the first output picture stays free of the watermark is too weak. It also passes when that picture cannot be read from the output, or when text is on it but dim. It should fail in both cases, and say where any text was found, so a regression cannot slip through.

The last check in the conversion test asks only whether `BrightBox(GrabFrame(output, 0.0))` is empty. `BrightBox` starts with an empty `QRect` and grows it for pixels whose gray value is above 128. An empty result therefore means "no pixel above 128", which is weaker than "the first picture stays unchanged". An image without any pixels also satisfies it, because neither loop runs. `GrabFrame` probably returns a null `QImage` when it cannot decode the frame, so a failed grab counts as success here.

Two inputs show the gap. A null image has width and height 0, so the box is empty and the present check passes; comparing its size with 320x240 first makes the test fail. A 320x240 picture that is black except for a pixel of gray 100 at (130, 100) also gives an empty box today, since 100 is not above 128. With a limit of 32, the box is 1x1 at 130,100 and the check fails with that place in its message.

I give `BrightBox` a second parameter for the limit, with 128 as its default, so calls that pass just an image measure as before. Lowering the limit for everyone would be wrong: 128 deliberately leaves out the smoothed edges of letters, and boxes compared after lossy compression would probably shift. Making `BrightBox` itself reject a null image is not attractive either, because it returns a `QRect` and cannot fail the test on its own. The size check belongs where an empty box is the wanted result, and the helper's comment should say so.

The limit for the first picture cannot sensibly be 0, since the output has been through a lossy encoder. The clip is plain black, so its first picture should decode to values at or near 0, and 32 leaves room for small deviations while still catching dim text. The size comparison comes before the search for traces, and it reports a missing frame as a wrong size.

@@ -41,14 +41,15 @@
   return image;
 }
 
-// Gives the smallest rectangle around all pixels with a gray value above 128, or an empty one if
-// there are none. Fainter pixels at the smoothed edges of letters are left out, so the box can be
-// slightly smaller than the text.
-QRect BrightBox(const QImage &image) {
+// Gives the smallest rectangle around all pixels with a gray value above the limit, or an empty one
+// if there are none. With the usual 128, fainter pixels at the smoothed edges of letters are left
+// out, so the box can be slightly smaller than the text. A null image gives an empty box too: where
+// an empty box is the wanted result, check the image's size first.
+QRect BrightBox(const QImage &image, int limit = 128) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+      if (qGray(image.pixel(x, y)) > limit) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -193,7 +194,14 @@
                           .arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())
                           .arg(wanted.left()).arg(wanted.top()).arg(wanted.width()).arg(wanted.height())));
   QVERIFY(wanted.left() >= 128 && wanted.top() >= 96);
-  QVERIFY(BrightBox(GrabFrame(output, 0.0)).isEmpty());  // the first picture stays unchanged
+  // The first picture stays unchanged. The size shows that there is a picture to look at, and the
+  // low limit finds dim text too, while leaving room for what the compression does to black.
+  const QImage first = GrabFrame(output, 0.0);
+  QCOMPARE(first.size(), QSize(320, 240));
+  const QRect traces = BrightBox(first, 32);
+  QVERIFY2(traces.isEmpty(),
+           qPrintable(QString("text on the first picture at %1,%2 %3x%4")
+                          .arg(traces.left()).arg(traces.top()).arg(traces.width()).arg(traces.height())));
 }
 
 QTEST_MAIN(TestWaterMarkStamp)
